In the QIF tests, the check of the usual date variants stops at the first variant that gives no single operation. The remaining variants and the credit card file are then not checked, so one regression hides others. The rule that a slashed date with a first number above 12 makes the whole file day-first is checked there only through that fixture. Failures should be reported for each variant independently, and the day-first rule should have its own test, with the deciding date placed before and after an ambiguous one.

DatesInTheUsualVariants loops over a table of seven date lines and reads each one as a small cash file. Inside the loop, ASSERT_EQ demands exactly one operation before st.operations[0] is read. The assertion is needed as the code stands, because indexing an empty list would be invalid. However, a failed ASSERT_EQ returns from the whole test body, not just from the current iteration. The remaining rows are skipped, and so is the ccard.qif check that follows the loop.

Take "D12/01'26", the first row. If the reader stopped accepting the apostrophe and returned no operation, the present lines would report a size of 0 against 1 and leave. The other six rows and the credit card fixture would not run, so a second fault in, say, the year-first form would only surface in this test after the first was repaired. With a comparison of lists, the same fault shows as an empty list against a list holding 01.12.2026, and the loop goes on to "D12/01/2026".

Turning ASSERT_EQ into EXPECT_EQ is not enough, because the index after it would then run on an empty list. Guarding the index with an if would work, but it splits one question into two checks. I prefer a small helper, OperationDates, which turns the operations into a list of formatted dates. Comparing that list with a one-element list checks the count and the date together and never indexes. OperationRows could serve too, but every expectation would then carry the amount, the line number and a run of empty fields, which have nothing to do with how a date is read. While I am there, I also compare UnrecognisedRows with an empty list, since today a file that gave the right operation plus a spurious unrecognised line would pass.

The second weakness is the day-first rule. The comment above the test states it, yet all seven rows are files with a single date, and none has slashes with a first number above 12. Only the fixture stands behind the rule, and its date lines are in another file, so a reader of the test cannot tell which date decides and which one is decided. I move the fixture check into a test of its own, SlashedDatesWithTheDayFirst, and put the rule's comment there.

That test should pin down three inputs written in place. A file with 01/12/2026 followed by 13/12/2026 must give 01.12.2026 and 13.12.2026, which shows that a later date decides an earlier one. The same two dates in reverse order must give 13.12.2026 and 01.12.2026. A file holding 01/12/2026 alone must give 12.01.2026, because nothing in it says that the day comes first. Without this last input, a reader that always took the day first would satisfy the new test, although the table's "D12/01/2026" row would still catch it.

I also add "D12/31/2026" to the table, expecting 31.12.2026. It is the mirror of the rule: here the second number is above 12, so the date only makes sense with the month first. The slashed rows there now have numbers of 12 or less in both leading positions, so this case is new to the table.

I expect these cases to hold with the reader as it is, because they follow from the rule in the comment and from the month-first result that the table already expects for 12/01/2026. I leave out a day-first date with an apostrophe before the year, because the comment does not settle whether the rule covers that form. The reader itself needs no change, and the fixture's expected rows stay as they are.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The days of a statement's operations, in the order of the statement.
+QStringList OperationDates(const TStatement& st) {
+    QStringList dates;
+    for (const TStatementOperation& op : st.operations)
+        dates << op.date.toString(QStringLiteral("dd.MM.yyyy"));
+    return dates;
+}
 
 // Windows-1251, an account named before its records, US dates with an apostrophe and with a full year,
 // amounts with thousands, a split record imported as its parts, and a day the calendar does not have.
@@ -26,19 +34,35 @@
     EXPECT_EQ(UnrecognisedRows(st), QStringList({"не распознана: строка 26 (нет такой даты: «02/30'26»)"}));
 }
 
-// A slashed date with a first number above 12 tells that the whole file writes the day first.
+// Each variant is the only date of its file, so the slashed ones here have the month first.
 TEST(Qif, DatesInTheUsualVariants) {
     const std::pair<const char*, const char*> cases[] = {
         {"D12/01'26", "01.12.2026"},   {"D12/01/2026", "01.12.2026"}, {"D 1/ 5'26", "05.01.2026"},
         {"D01.12.2026", "01.12.2026"}, {"D2026-12-01", "01.12.2026"}, {"D12/01/99", "01.12.1999"},
-        {"D12-01-2026", "12.01.2026"},
+        {"D12-01-2026", "12.01.2026"}, {"D12/31/2026", "31.12.2026"},
     };
     for (const auto& [line, date] : cases) {
         const TStatement st =
             ReadQifStatement(QStringLiteral("!Type:Cash\n%1\nT-1\n^\n").arg(QLatin1String(line)));
-        ASSERT_EQ(st.operations.size(), 1) << line;
-        EXPECT_EQ(st.operations[0].date.toString(QStringLiteral("dd.MM.yyyy")), QLatin1String(date)) << line;
+        EXPECT_EQ(OperationDates(st), QStringList{QLatin1String(date)}) << line;
+        EXPECT_EQ(UnrecognisedRows(st), QStringList()) << line;
     }
+}
+
+// A slashed date with a first number above 12 tells that the whole file writes the day first, whether it
+// stands after the other dates or before them. Without such a date the month is first.
+TEST(Qif, SlashedDatesWithTheDayFirst) {
+    const TStatement decidedLater =
+        ReadQifStatement(QStringLiteral("!Type:Bank\nD01/12/2026\nT-1\n^\nD13/12/2026\nT-2\n^\n"));
+    EXPECT_EQ(OperationDates(decidedLater), QStringList({"01.12.2026", "13.12.2026"}));
+
+    const TStatement decidedEarlier =
+        ReadQifStatement(QStringLiteral("!Type:Bank\nD13/12/2026\nT-2\n^\nD01/12/2026\nT-1\n^\n"));
+    EXPECT_EQ(OperationDates(decidedEarlier), QStringList({"13.12.2026", "01.12.2026"}));
+
+    const TStatement undecided = ReadQifStatement(QStringLiteral("!Type:Bank\nD01/12/2026\nT-1\n^\n"));
+    EXPECT_EQ(OperationDates(undecided), QStringList({"12.01.2026"}));
+
     const TStatement ccard = ReadStatementFile(FixturePath("ccard.qif"));
     EXPECT_EQ(OperationRows(ccard), QStringList({"01.12.2026 | -99.90 |  | APTEKA 36.6 |  |  |  |  |  | 2",
                                                  "13.12.2026 | -10.00 |  | Кафе |  |  |  |  |  | 6"}));
